When several pictures are turned into stencils in a row, or several symbols are inserted from the same font, two dialogs have to be set up again each time. The bitmap shape dialog should open on the operation last confirmed in it, with the colours still coming from the current layer and view. The symbol dialog should open on the font last picked from, as long as that font is still offered and the command suggests the same starting font as it did then. Cancel must not change what is remembered. The memory covers all documents of the window and need not survive a restart.

QtPropertyQuestions is a pure forwarder today. askBitmapShape hands the start value straight to BitmapShapeDialog::ask, and askSymbol hands the question straight to SymbolDialog::ask. Both return the answer without keeping any of it, so the next dialog opens only on what the command supplies. For a bitmap shape, the start is documented as taking its colours from the layer's top-left pixel and the view's foreground. Its operation defaults to TransparentColour, so a user who makes stencils probably has to switch the operation for every layer.

The class is a good place for the memory. installPropertyCommands creates one QtPropertyQuestions through make_shared, and every handler copies that pointer, so a member set during one command is still there for the next. The alternative is to store the choices per view in ViewSettings, but that needs new fields and changes to the commands that fill the start values. What I want is a convenience of the dialogs, and the object that asks the questions can hold it without touching anything else. The price is that the memory is shared by all documents of the window, which seems right for a habit of the user rather than a property of a document.

For the bitmap shape I carry over only the operation. The transparent colour has to come from the layer being cut, because the backdrop of one picture says nothing about the next, and the stencil colour has to keep following the foreground colour. So I copy start, replace its operation if one has been confirmed before, and ask with the copy. An optional BitmapShapeOperation expresses "nothing confirmed yet", and in that state the dialog gets exactly the start it gets now.

The symbol font needs more care, because question.face is a proposal by the command and I do not know every reason behind it. If the proposal changes between two insertions, the command probably has a reason, and an old choice should not hide it. I therefore remember the picked face together with the face that was proposed at the time, and use the picked one only while the proposal is the same. This also works if the command already follows the last choice in some way: its proposal then differs from the recorded one, and it wins.

The picked face must also still be among question.families. The list is passed in with each question, so a font can be missing from a later one. A face that is not in the list would leave the drop-down without a matching entry, so in that case I fall back to question.face. Before the first pick both remembered strings are empty, and that needs no separate check: the result could only be an empty string when question.face is empty too, which is the same value. I leave question.smoothing alone, because the command supplies it and it probably reflects a setting that other dialogs can change as well.

Take a bitmap with a start of TransparentColour, transparent colour 0x00FFFFFF and stencil colour 0. The user switches to Stencil and confirms. The next layer starts with TransparentColour and 0x0000FF00. Under the present lines the dialog receives exactly that start. Under the new lines it receives Stencil with 0x0000FF00 still as the transparent colour, so switching back offers the right backdrop.

For symbols, take families "Dingbats" and "Symbol" with "Symbol" proposed, and a user who picks a character from "Dingbats". If the command proposes "Symbol" again, the dialog opens on "Symbol" today and on "Dingbats" afterwards. If the next list holds only "Symbol", or if the command proposes some third face, the dialog opens on the command's own proposal.

Both memories are written only when the dialog returns a value. A cancelled dialog returns nothing, so it leaves the earlier choice in place and the caller still receives the empty optional. The returned shape or symbol is passed on unmodified. askEllipseStyle and askSymbolImport stay plain forwards: an ellipse style most likely starts from the selected layer, where a remembered value would be wrong, and SymbolImportDialog::ask takes no starting value at all.

A test has to go through the real dialogs, since ScriptedPropertyQuestions replaces this class entirely. It should confirm a stencil on one bitmap, open the dialog for another, and check that the operation is Stencil while the transparent colour is the second layer's own. For symbols it should pin down the same proposal, a changed proposal and a missing family. In both dialogs it should cancel once in between and check that the earlier choice is still offered.

@@ -2,7 +2,8 @@
  * Routes each property command to runPropertyCommand with a context made of the active session,
  * the UI port, a set of Qt-dialog questions and a way to run another command. QtPropertyQuestions
  * forwards each question to its dialog's ask with the main window as parent, returning whatever
- * that dialog returns.
+ * that dialog returns. It remembers the last confirmed bitmap shape operation and the last picked
+ * symbol font, and opens those two dialogs with them the next time.
  */
 #include "app/widgets/property_command_handlers.h"
 
@@ -17,7 +18,10 @@
 #include "app/widgets/text_dialog.h"
 
 #include <QAction>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace lw {
 
@@ -39,16 +43,45 @@
     std::optional<int> askEllipseStyle(int start) override { return EllipseStyleDialog::ask(parent_, start); }
     std::optional<BitmapShape> askBitmapShape(const CRaster& pixels, const BitmapShape& start) override
     {
-        return BitmapShapeDialog::ask(parent_, pixels, start);
+        // Only the operation carries over: the colours belong to this layer and its view.
+        BitmapShape opening = start;
+        if (shapeOperation_)
+            opening.operation = *shapeOperation_;
+        std::optional<BitmapShape> shape = BitmapShapeDialog::ask(parent_, pixels, opening);
+        if (shape)
+            shapeOperation_ = shape->operation;
+        return shape;
     }
     std::optional<SymbolChoice> askSymbol(const SymbolQuestion& question) override
     {
-        return SymbolDialog::ask(parent_, question);
+        SymbolQuestion opening = question;
+        opening.face = openingFace(question);
+        std::optional<SymbolChoice> choice = SymbolDialog::ask(parent_, opening);
+        if (choice) {
+            proposedFace_ = question.face;
+            pickedFace_ = choice->face;
+        }
+        return choice;
     }
     SymbolImport askSymbolImport() override { return SymbolImportDialog::ask(parent_); }
 
 private:
+    // The font last picked from, while the command proposes the same face as it did then and the
+    // font is still offered; otherwise the command's own proposal.
+    std::string openingFace(const SymbolQuestion& question) const
+    {
+        const std::vector<std::string>& families = question.families;
+        const bool sameProposal = question.face == proposedFace_;
+        const bool offered = std::find(families.begin(), families.end(), pickedFace_) != families.end();
+        return sameProposal && offered ? pickedFace_ : question.face;
+    }
+
     QWidget* parent_;
+    // The operation last confirmed in the bitmap shape dialog; nothing before the first OK.
+    std::optional<BitmapShapeOperation> shapeOperation_;
+    // The face the command proposed when a symbol was last picked, and the face it was picked from.
+    std::string proposedFace_;
+    std::string pickedFace_;
 };
 
 } // namespace
@@ -56,7 +89,7 @@
 void installPropertyCommands(CommandActions& actions, MainWindow& window, UiPort& ui)
 {
     // A shared pointer lets every handler copy use one questions object, which lives as long as
-    // any handler does.
+    // any handler does. The choices it remembers therefore hold for all documents of the window.
     auto questions = std::make_shared<QtPropertyQuestions>(&window);
     // A command run from here sees the state the insertion left (a text layer selected alone).
     auto runCommand = [&actions, &window](int id) {
